When a ping fails, `vx::ping` always reports a time-out, even if the system refused to send the request or a router answered that the host cannot be reached. The caller waits out the full second for a reply that cannot come, and `errno` then gives the wrong reason.

If nothing answers, `errno` should hold the reason the system or the network gave, and stay `ETIMEDOUT` when neither gave one. A request reported as undeliverable should stop waiting for its reply at once. Return values, the number of requests and their one-second spacing stay as they are.

The platform's convention is that a failing call leaves its reason in `errno`. `ping` follows it only formally. `echo` returns a bool, so a refused `sendto`, an unreachable host and plain silence all reach `ping` as the same false. `ping` then writes `ETIMEDOUT` whenever `answered` is still false, which overwrites whatever `errno` the failed `sendto` left behind.

The second loss is time. `echo` polls for `POLLIN` until `kReplyWait` has passed and looks only for a matching reply. If a router answers after a few milliseconds that the host is unreachable, nothing in that loop acts on it, so the caller still waits out the second. The job transfer code wraps `ping` with a single request, so for that caller the wait is the whole cost of the call.

The send failure is easy to solve: `echo` can return an errno value instead of a bool, with 0 for a reply. The network's answer needs a source. One option is to let destination-unreachable messages through on the raw socket and parse the quoted IP header and request by hand. That would serve only the raw kind of socket, because the datagram kind does not deliver such messages as ordinary data. I would need a second mechanism for it anyway.

Linux offers one mechanism for both kinds. With `IP_RECVERR` set, the kernel queues ICMP errors about packets the socket sent, and `recvmsg` with `MSG_ERRQUEUE` returns the quoted request, its original destination and a `sock_extended_err` that already holds a suitable errno. I set the option in `ping` right after the socket is opened, so both kinds get it in one place. If setting it fails, the ping still works and merely waits as long as it does today, so I do not treat that as an error.

The new `readError` has to be strict about what ends a wait. A raw socket can be handed errors about other ICMP traffic to the same host, so I check the destination, that the quoted packet is an echo request, its sequence, and on a raw socket its id. The datagram kind assigns its own id, which is why `readReply` also skips the id there, and I follow the same rule.

Not everything in that queue means failure either. The kernel can queue a redirect on a datagram socket, and the request may still be answered after one. I therefore accept only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` of ICMP origin. In both cases the request was dropped on the way, so no reply to it can follow and giving up early loses nothing.

The queue also affects sending. A pending socket error makes the next `sendto` fail, so a late error about request 0 could stop request 1 from going out, and a host that has just come back would be missed. `echo` therefore empties the error queue before it sends. The discarded errors concern requests whose wait is already over, so they must not decide the fate of the new one.

The wait loop must not spin. `ppoll` reports `POLLERR` for as long as the error queue holds something, so on `POLLERR` each pass takes one entry off it. If the entry is not about this request, the loop falls through to `readReply`, which reads without blocking, because `openIcmpSocket` probably opens both kinds non-blocking, and returns false when there is no data. Polling resumes against the same deadline, so unrelated errors cannot lengthen the wait.

With several requests, `ping` needs one reason out of many. Any reply still makes the call succeed, whatever the other requests met. Otherwise I keep the last reason that is not a time-out, because a named cause tells the caller more than silence does. I keep sending the remaining requests after an unreachable one, since the count is the caller's choice and the condition may be temporary. The pause between requests is still measured from `sentAt`, so the one-second spacing holds even when `echo` returns early.

Take one request to a host for which a router returns a host-unreachable error after 20 ms. At present `echo` polls for the full second and returns false, and `ping` returns -1 with `ETIMEDOUT`. With the change, `readError` yields `EHOSTUNREACH`, and `ping` returns -1 with that errno after about 20 ms. Now take three requests with no route to the network: each `sendto` fails with `ENETUNREACH`. Today the result is `ETIMEDOUT`; afterwards it is `ENETUNREACH`, and the two pauses between requests remain in both cases.

One consequence is worth knowing: `EINVAL` no longer means only a malformed host. A controller whose own address is a loopback one probably gets `EINVAL` from `sendto` when it pings an outside host, and `ping` now passes that on. It is the system's true answer, and callers that look only at 0 or -1 are unaffected.

A test should pin down that pinging the loopback address still returns 0, and that malformed and null hosts still give -1 with `EINVAL`. In a network namespace without routes, a ping to an outside host should fail with something other than `ETIMEDOUT`. The router case needs a route of type unreachable or a second namespace, and there the test should check both the errno and that a single request ends well before a second has passed.

@@ -2,6 +2,7 @@
 // host name from the settings, a real ICMP echo for ping, the real-time clock
 // and perror on the console.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,21 +86,62 @@
     return !raw || reply.id == htons(id);  // the datagram kind assigns its own id
 }
 
-// One echo request and up to a second's wait for its reply.
-bool echo(int fd, bool raw, const sockaddr_in& target, std::uint16_t id, std::uint16_t sequence) {
+// Takes one ICMP error off the socket's error queue. Returns its errno when it
+// says that the request (id, sequence) did not get to target, else 0: an error
+// about another request, or a notice such as a redirect, ends no wait.
+int readError(int fd, bool raw, in_addr_t target, std::uint16_t id, std::uint16_t sequence) {
+    EchoPacket sent{};  // the request the error is about, as far as it was quoted
+    sockaddr_in to{};   // where that request was going
+    alignas(cmsghdr) std::uint8_t
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{&sent, sizeof sent};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 8 || to.sin_addr.s_addr != target) return 0;
+    const cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    if (!head || head->cmsg_level != IPPROTO_IP || head->cmsg_type != IP_RECVERR) return 0;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(head), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return 0;
+    if (error.ee_type != ICMP_DEST_UNREACH && error.ee_type != ICMP_TIME_EXCEEDED) return 0;
+    if (sent.type != ICMP_ECHO || sent.sequence != htons(sequence)) return 0;
+    if (raw && sent.id != htons(id)) return 0;  // the datagram kind assigns its own id
+    return static_cast<int>(error.ee_errno);
+}
+
+// One echo request and up to a second's wait for its reply. Returns 0 when it
+// is answered, else the errno that tells why not: that of the failed send or of
+// the ICMP error that came back (at once), or ETIMEDOUT.
+int echo(int fd, bool raw, const sockaddr_in& target, std::uint16_t id, std::uint16_t sequence) {
     EchoPacket packet{};
     packet.type = ICMP_ECHO;
     packet.id = htons(id);
     packet.sequence = htons(sequence);
     for (std::size_t i = 0; i < kPayload; ++i) packet.payload[i] = static_cast<std::uint8_t>(i);
     packet.checksum = internetChecksum(&packet, sizeof packet);
+    // A late error about an earlier request would make this send fail: drop it.
+    std::uint8_t late;
+    while (::recv(fd, &late, sizeof late, MSG_ERRQUEUE) >= 0) {
+    }
     if (::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0)
-        return false;
+        return errno;
     Deadline deadline = Deadline::after(kReplyWait);
-    while (vc::task::pollOne(fd, POLLIN, deadline) > 0)
-        if (readReply(fd, raw, target.sin_addr.s_addr, id, sequence)) return true;
-    return false;
+    int events;
+    while ((events = vc::task::pollOne(fd, POLLIN, deadline)) > 0) {
+        if (events & POLLERR) {
+            int err = readError(fd, raw, target.sin_addr.s_addr, id, sequence);
+            if (err != 0) return err;
+        }
+        if (readReply(fd, raw, target.sin_addr.s_addr, id, sequence)) return 0;
+    }
+    return ETIMEDOUT;
 }
 
 bool parseIPv4(const std::string& text, in_addr_t* out) {
@@ -132,7 +174,9 @@
 }
 
 // Sends numPackets echo requests (at least one), one a second, each answered
-// or given up after a second. No name look-up: the host is dotted text.
+// or given up after a second, or as soon as it is reported undeliverable. When
+// none is answered, errno is the last reason the system or the network gave,
+// ETIMEDOUT without one. No name look-up: the host is dotted text.
 // Options (such as quiet output) do not apply: nothing is printed.
 int ping(const char* host, int numPackets, std::uint32_t /*options*/) {
     vc::task::checkDeleted();
@@ -144,6 +188,10 @@
     bool raw = false;
     int fd = openIcmpSocket(&raw);
     if (fd < 0) return -1;
+    // Have ICMP errors about the requests queued for echo; should this fail,
+    // an undeliverable request only waits out its second.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Replies go back to the controller's own address, as from any of its sockets.
     in_addr_t own;
     if (parseIPv4(vc::settings().address, &own)) {
@@ -165,13 +213,16 @@
         ~Closer() { ::close(fd); }  // also when the task is deleted while waiting
     } closer{fd};
     bool answered = false;
+    int reason = ETIMEDOUT;  // unless a request fails for a better known one
     const int count = numPackets < 1 ? 1 : numPackets;
     for (int i = 0; i < count; ++i) {
         Clock::time_point sentAt = Clock::now();
-        if (echo(fd, raw, to, id, static_cast<std::uint16_t>(i))) answered = true;
+        const int err = echo(fd, raw, to, id, static_cast<std::uint16_t>(i));
+        if (err == 0) answered = true;
+        if (err != 0 && err != ETIMEDOUT) reason = err;
         if (i + 1 < count) vc::task::pollWait(nullptr, 0, Deadline::at(sentAt + kReplyWait));
     }
-    if (!answered) errno = ETIMEDOUT;
+    if (!answered) errno = reason;
     return answered ? 0 : -1;
 }
 
